The two animation controllers for the falling rocks and the training rock pile are hard to read. Their states and the pile's transition are unlabelled values in nested braces, so a reader needs the struct declarations to tell a length from a loop flag, or a target state from a trigger. The optional dust cue is buried in the same expression. We want these definitions to show what each value means where it is written, so that timings and cues can be tuned safely. The animations themselves must stay exactly as they are.

Both controllers describe their animation data through positional aggregate initialization. An AnimState has five members: name, length, loop, tracks and events. The idle states are written as "idle", 0.0f, false and two empty brace pairs, so nothing at that spot says which pair is the tracks and which is the events. The values are right today. The weakness is that a reader has to keep the declaration in AnimController.h in mind to check them.

The drop state is the worst case. Its name, length, loop flag, two tracks and events share one expression, and the last argument is a conditional that spells std::vector<AnimEvent> twice only to choose between one event and none. The question that matters there is whether this rock starts its own dust, and the answer sits at the end of a deeply nested initializer. The pile's transition has a different problem: it is "*", "anim_rock", "anim_rock", where the second string is the target state and the third is the trigger. They happen to be equal, so a mix-up in a later rename would compile without complaint.

I build each state as a local AnimState, assign the members that carry information by name, and push the finished state into the controller. The tracks go in one at a time, so each property stands next to its own keys without the extra brace level around the pair. The dust cue becomes a plain if on dustCue that adds one event. The transition gets the same treatment through from, to and trigger.

Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it before relying on them. Named assignment works in C++17 and earlier alike. A small function taking name, length, tracks and events would only move the positional arguments into a call, which leaves the same guesswork. I also avoid holding a reference to an element of c->states while filling it, because the next push may reallocate the vector. A local value moved in at the end has no such trap, and std::move is why <utility> is included directly.

Leaving members unassigned is safe because AnimState gives length a default of 0.0f and loop a default of false, while both vectors start empty. The idle states therefore only need a name, and they end up equal to the ones written out in full now. The drop and the shake set name, length and tracks, and leave loop at false, which is what the present initializers pass. The order of the states does not change either: idle goes in first, then the moving state.

Take a drop of 1500 with dustCue true. Today the state has length 1.1, height keys of 1500 at 0 seconds, 1125 at 0.55, 540 at 0.88 and 0 at 1.1, a rotation.x track from 0 to 300, and one event, "startDust", at 0.01. The named form evaluates the same expressions and yields the same keys and the same event. With dustCue false, the present conditional produces an empty event vector, and the if leaves the default empty one, so the result is again the same.

For the pile, the shake keeps its length of 1.2, its six rotation.z keys and its five position.y keys, with no events. The transition still goes from "*" to "anim_rock" on the trigger "anim_rock". AnimController.h defines "*" as any state, and I put that in a comment beside the assignment because it is the one value whose meaning the member name alone does not give.

No caller has to change, since both functions still fill the same AnimController. A test worth having would read the controllers back from their animators: two states in order, the lengths 1.1 and 1.2, the track properties and key values, and the transition's three strings. The dust cue deserves both cases, one "startDust" event when it is requested and an empty list when it is not, because that is the only place where the control flow takes a new form.

@@ -11,6 +11,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "audio/SceneSounds.h"
 #include "content/CourseBuilder.h"
@@ -52,15 +53,21 @@
   c->defaultState = "idle";
   // Idle has no curves, so the rock stays at the raised position droppingRock gave it until the
   // drop plays.
-  c->states.push_back({"idle", 0.0f, false, {}, {}});
+  AnimState idle;
+  idle.name = "idle";
+  c->states.push_back(std::move(idle));
   // The height keys follow a free fall, where the distance fallen grows with the square of time:
   // at half the time a quarter is gone, at 0.8 of it 64 percent. A drop of 1500 passes 1125 at
   // 0.55 seconds and 540 at 0.88, and ends at 0 at 1.1.
   const float t = kFallSeconds;
-  c->states.push_back({std::string(state), t, false,
-                       {{"position.y", {{0.0f, drop}, {t * 0.5f, drop * 0.75f}, {t * 0.8f, drop * 0.36f}, {t, 0.0f}}},
-                        {"rotation.x", {{0.0f, 0.0f}, {t, 300.0f}}}},
-                       dustCue ? std::vector<AnimEvent>{{0.01f, "startDust"}} : std::vector<AnimEvent>{}});
+  AnimState fall;
+  fall.name = std::string(state);
+  fall.length = t;
+  fall.tracks.push_back(
+      {"position.y", {{0.0f, drop}, {t * 0.5f, drop * 0.75f}, {t * 0.8f, drop * 0.36f}, {t, 0.0f}}});
+  fall.tracks.push_back({"rotation.x", {{0.0f, 0.0f}, {t, 300.0f}}});
+  if (dustCue) fall.events.push_back({0.01f, "startDust"});
+  c->states.push_back(std::move(fall));
   return c;
 }
 
@@ -239,14 +246,24 @@
   auto c = std::make_shared<AnimController>();
   c->name = "rock_pile";
   c->defaultState = "idle";
-  c->states.push_back({"idle", 0.0f, false, {}, {}});
+  AnimState idle;
+  idle.name = "idle";
+  c->states.push_back(std::move(idle));
   // The swings shrink from 6 to -1.5 and both curves end at 0, so the pile comes back to exactly
   // where it started and can play again.
-  c->states.push_back({"anim_rock", 1.2f, false,
-                       {{"rotation.z", {{0.0f, 0.0f}, {0.15f, 6.0f}, {0.35f, -5.0f}, {0.6f, 3.0f}, {0.9f, -1.5f}, {1.2f, 0.0f}}},
-                        {"position.y", {{0.0f, 0.0f}, {0.15f, 12.0f}, {0.4f, 0.0f}, {0.6f, 6.0f}, {1.2f, 0.0f}}}},
-                       {}});
-  c->transitions.push_back({"*", "anim_rock", "anim_rock"});
+  AnimState shake;
+  shake.name = "anim_rock";
+  shake.length = 1.2f;
+  shake.tracks.push_back(
+      {"rotation.z", {{0.0f, 0.0f}, {0.15f, 6.0f}, {0.35f, -5.0f}, {0.6f, 3.0f}, {0.9f, -1.5f}, {1.2f, 0.0f}}});
+  shake.tracks.push_back(
+      {"position.y", {{0.0f, 0.0f}, {0.15f, 12.0f}, {0.4f, 0.0f}, {0.6f, 6.0f}, {1.2f, 0.0f}}});
+  c->states.push_back(std::move(shake));
+  AnimTransition toShake;
+  toShake.from = "*";  // any state
+  toShake.to = "anim_rock";
+  toShake.trigger = "anim_rock";
+  c->transitions.push_back(std::move(toShake));
   return c;
 }
 
